Simulated controllers are picked by a single profile name, and a special state is available only where a profile was written for it. "refused" and "sleeping" exist only as variants of type S, and no name gives a faulty panel or a calibration that never ends. Let a name carry conditions after the profile, as in "T+sleeping" or "S+open+calibrating": sleeping, refused, calibrating, nopanel, open, short and noisy. Unknown or contradictory combinations must give nothing, as unknown names do today. The USB profile's name should keep the conditions. Existing names must behave as before.

A simulated controller is chosen by one flat name, and lumivaneProfile compares that name with fixed strings. The only way to get a controller in a special state is to have a branch written for it. The "refused" branch shows the pattern: it takes base("S", 0x13302178), sets the name and replaces the platform string. Anyone who wants the same state on another controller type has to take a profile and change its fields by hand.

The gap is wider for state that a profile has no field for. LumivaneProfile carries the USB data, the identity and a sleeping flag. The panel kind and the stuck calibration live in LumivaneState, and install copies only the identity, type letter, protocol and vendor input length into that state. A name therefore always leads to a good panel, because that is how LumivaneState starts out. Code that holds only a name, such as a fixture constructor that takes a profile name, cannot ask for anything else.

More branches would be the obvious extension, but they multiply. There are seven useful conditions and more than a dozen profiles, and several conditions make sense together. I prefer to let the name be composed: the profile's own name first, then any number of conditions, each after a '+'. The existing chain of comparisons keeps its job for the first part and becomes an internal function, plainProfile, while lumivaneProfile keeps its signature and puts the two parts together.

The parsing belongs in one place, because two callers need its result. readConditions turns the part behind the profile name into a small Conditions struct, whose defaults describe a name without conditions. lumivaneProfile uses it for the sleeping flag and the refused platform, which have fields in the profile. install uses it for the panel kind and calibrationStuck, which do not.

Reading the name again in install needs a justification, since a field in LumivaneProfile would be more direct. That struct is declared in the header, which I want to leave as it is. The name is also already the channel by which installLumivaneFunctions works: it receives only a Profile and looks the rest up through profile.name. A condition kept in usb.name thus survives that route, whereas a separate field would have to be recovered from the name there anyway.

This is why lumivaneProfile appends the conditions to usb.name instead of dropping them. If "S+sleeping" came back named "S", a core equipped through installLumivaneFunctions would be awake. Appending to the name that plainProfile sets, instead of storing the requested text, also keeps "Sgen" as it is: that branch returns the base profile without renaming it, so "Sgen+open" becomes "S+open", assuming the base profile is called "S". Both names lead to the firmware identifier 0x13302178, and the USB data comes from the caller on that route, so the shorter name loses nothing.

Take "S+open" as an input. Today it is neither empty nor equal to "S", it matches no later comparison, and lumivaneProfile reaches its final return of nullopt. With the new code, upToMark gives "S" and conditionPart gives "+open". The profile is then the ordinary S profile with its 62-byte touch reports and the name "S+open". When install runs, readConditions yields PanelKind::Open, and the state's panel is set to that kind before any module is installed.

Take "refused+noisy" as a second input. It also gives nullopt today. Under the new lines the first part finds the existing "refused" profile, whose platform string is still MV480P, now through kRefusedPlatform. The second part sets the panel to Noisy at installation. The old special names are therefore ordinary first parts, and I do not need to redefine them. "S+refused" is not quite an alias of "refused", because the plain S profile sets its touch input length to 62 and the "refused" branch does not.

Malformed names should fail as unknown names do. The loop removes one mark, takes the text up to the next mark and compares it with the known words. For "S+" the word is empty, no comparison matches, and the result is nullopt. The same holds for a trailing mark in "S+open+" and for a misspelt condition. A name that starts with the mark, such as "+sleeping", has an empty first part, which already means "S", so it gives a sleeping S controller.

Some combinations contradict each other. A panel model has one kind, so "S+open+short" has no sensible meaning, and letting the last word win would hide a mistake in a test. readConditions therefore gives nullopt when a second, different panel fault appears, while repeating the same word is harmless. The other contradiction is "recovery+refused": the recovery profile resets its platform string, so there is no string to carry a refused platform. lumivaneProfile checks for the missing string and returns nullopt, instead of quietly giving the boot loader a platform.

Names without a mark need care, because tests and benches rely on them. For those, conditionPart is empty, the loop does not run, and the Conditions defaults apply. lumivaneProfile then appends an empty view to the name and changes no field. install sets the panel kind to Good and calibrationStuck to false, which are the values a fresh LumivaneState already has. A caller that later changes the panel through the returned state still can, since the name is read only once during installation.

installLumivaneFunctions accepts a profile whose name may be unknown, and then uses a default LumivaneProfile. install must cope with that too, so it falls back to default Conditions when the name cannot be parsed. One corner remains: an unknown first part followed by valid conditions gets the default identity and stays awake, but its panel and calibration conditions do apply. That seems acceptable to me for a fallback path, and the comment on the function should say which values the name supplies.

Most of what follows from the conditions lies in other modules. The frame functions take their frames from the state's panel, by their own description, so the panel words should reach the type S read as well as the vendor stream and the protocol-2 reply. Whether every controller type reads the platform string during identification still has to be checked, because that decides how far "refused" is felt outside type S. I should also check that nothing else compares Profile::name with a fixed list, since composed names now appear there.

Tests should pin down the composition itself. "T+sleeping" should keep type letter T and have its sleeping flag set, and "S+open+calibrating" should give a controller whose state has the Open kind and calibrationStuck set. A core equipped through installLumivaneFunctions with the USB part of "S+refused" should identify as refused, which proves that the name carries the condition. The rejected forms "S+", "S+bogus", "S+open+short" and "recovery+refused" should each give nullopt. A last check that "S" still has its plain name and a good panel guards the existing callers.

@@ -1,6 +1,7 @@
 /*
  * Builds complete simulated controllers from named profiles. A name selects USB data and an
- * identity; install then creates one shared state, fills it from the profile and puts each
+ * identity, and may add conditions such as a sleeping controller or a faulty panel; install then
+ * creates one shared state, fills it from the profile and its conditions and puts each
  * function module on the controller. The caller gets handles to the core, the state and the
  * modules' own stores for later changes. The same steps can equip a controller that already
  * exists.
@@ -17,6 +18,7 @@
 #include "sim/commands.h"
 #include "sim/frames.h"
 #include "sim/identity.h"
+#include "sim/panel_model.h"
 
 namespace sim {
 
@@ -35,16 +37,75 @@
 // Enough room for a full vendor stream report of 3072 nodes.
 constexpr std::uint16_t kStreamInputLength = 1 + 2 * p::kStreamFullNodes;
 
-}  // namespace
-
-// An empty name means "S", and an unknown one gives nullopt. Variants start from a base profile
-// and change only what sets them apart.
-std::optional<LumivaneProfile> lumivaneProfile(std::string_view name) {
+// The platform that a refused controller names in its platform string.
+constexpr std::uint16_t kRefusedPlatform = p::MV480P;
+
+// A name may carry conditions behind the profile's own name, each after this mark, as in
+// "T+sleeping" or "S+open+calibrating".
+constexpr char kConditionMark = '+';
+
+// What the conditions of a name ask for; the defaults are those of a name without any.
+struct Conditions {
+  bool sleeping = false;              // "sleeping": answers nothing until woken
+  bool refused = false;               // "refused": names a platform that identification refuses
+  bool calibrationStuck = false;      // "calibrating": a calibration that never ends
+  PanelKind panel = PanelKind::Good;  // "nopanel", "open", "short" or "noisy"
+};
+
+// The text before the first mark, or all of it when there is none.
+std::string_view upToMark(std::string_view text) {
+  return text.substr(0, text.find(kConditionMark));
+}
+
+// The conditions of a name with their marks; empty when it has none.
+std::string_view conditionPart(std::string_view name) {
+  return name.substr(upToMark(name).size());
+}
+
+// The panel fault a condition names; nullopt for any other word.
+std::optional<PanelKind> panelFault(std::string_view word) {
+  if (word == "nopanel") return PanelKind::NoPanel;
+  if (word == "open") return PanelKind::Open;
+  if (word == "short") return PanelKind::Short;
+  if (word == "noisy") return PanelKind::Noisy;
+  return std::nullopt;
+}
+
+// Reads the conditions of a name, whatever its profile is. nullopt for an unknown or empty
+// condition and for two different panel faults.
+std::optional<Conditions> readConditions(std::string_view name) {
+  Conditions found;
+  auto rest = conditionPart(name);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the mark
+    const auto word = upToMark(rest);
+    rest.remove_prefix(word.size());
+    if (word == "sleeping") {
+      found.sleeping = true;
+    } else if (word == "refused") {
+      found.refused = true;
+    } else if (word == "calibrating") {
+      found.calibrationStuck = true;
+    } else if (const auto fault = panelFault(word)) {
+      // The panel model has one kind, so a second fault cannot be added to the first.
+      if (found.panel != PanelKind::Good && found.panel != *fault) return std::nullopt;
+      found.panel = *fault;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// The profile of a name without conditions. An empty name means "S", and an unknown one gives
+// nullopt. Variants start from a base profile and change only what sets them apart.
+std::optional<LumivaneProfile> plainProfile(std::string_view name) {
   if (name.empty() || name == "S") {
     auto lp = base("S", 0x13302178);
     lp.usb.touch.inputReportByteLength = 62;
     return lp;
   }
+  // Keeps the base's USB name, under which installLumivaneFunctions finds the same identity.
   if (name == "Sgen") return base("S", 0x13302178);
   if (name == "Scol") {
     auto lp = base("S", 0x13302178);
@@ -102,14 +163,15 @@
     lp.usb.name = "recovery";
     lp.usb.vendorId = p::kRecoveryVid;
     lp.usb.productId = p::kRecoveryPid;
-    // With this reset, installIdentity sets no platform string.
+    // With this reset, installIdentity sets no platform string, and the "refused" condition has
+    // nothing to act on.
     lp.identity.platformString.reset();
     return lp;
   }
   if (name == "refused") {
     auto lp = base("S", 0x13302178);
     lp.usb.name = "refused";
-    lp.identity.platformString = p::MV480P;
+    lp.identity.platformString = kRefusedPlatform;
     return lp;
   }
   if (name == "sleeping") {
@@ -119,6 +181,26 @@
     return lp;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Takes a profile's name with any conditions behind it. nullopt for an unknown profile, for
+// conditions that readConditions does not accept, and for a refused platform on a profile
+// without a platform string.
+std::optional<LumivaneProfile> lumivaneProfile(std::string_view name) {
+  auto lp = plainProfile(upToMark(name));
+  const auto conditions = readConditions(name);
+  if (!lp || !conditions) return std::nullopt;
+  if (conditions->sleeping) lp->sleeping = true;
+  if (conditions->refused) {
+    if (!lp->identity.platformString) return std::nullopt;
+    lp->identity.platformString = kRefusedPlatform;
+  }
+  // The USB name keeps the conditions: install reads those of the state from it, and
+  // installLumivaneFunctions has only this name to find the others again.
+  lp->usb.name += conditionPart(name);
+  return lp;
 }
 
 namespace {
@@ -159,6 +241,11 @@
     lc.state->typeLetter = profile.usb.typeLetter;
     lc.state->protocol = profile.usb.protocol;
     lc.state->vendorInputLength = profile.usb.vendor.inputReportByteLength;
+    // The profile has no field for these two, so they come from its name. A name whose conditions
+    // cannot be read gets a good panel and a calibration that ends.
+    const auto conditions = readConditions(profile.usb.name).value_or(Conditions{});
+    lc.state->panel.setKind(conditions.panel);
+    lc.state->calibrationStuck = conditions.calibrationStuck;
   }
   installIdentity(*lc.core, lc.state);
   installCommands(*lc.core, lc.state);
@@ -178,9 +265,10 @@
   return install(std::make_shared<Controller>(profile.usb), profile);
 }
 
-// Equips an existing controller. The profile's name supplies the identity and the sleeping flag,
-// while the USB data stays the caller's; an unknown name gets default values. The returned handles
-// are dropped, but the installed handlers hold the shared state and keep it alive.
+// Equips an existing controller. The profile's name supplies the identity, the sleeping flag and
+// the panel and calibration conditions, while the USB data stays the caller's; an unknown name
+// gets the default identity and stays awake. The returned handles are dropped, but the installed
+// handlers hold the shared state and keep it alive.
 void installLumivaneFunctions(const std::shared_ptr<Controller>& controller, const Profile& profile) {
   auto known = lumivaneProfile(profile.name);
   LumivaneProfile lp = known ? *known : LumivaneProfile{};
@@ -188,6 +276,7 @@
   install(controller, lp);
 }
 
+// Takes the same names as lumivaneProfile, conditions included.
 std::optional<LumivaneController> makeLumivaneController(std::string_view name) {
   const auto profile = lumivaneProfile(name);
   if (!profile) return std::nullopt;
